DecodeALawToPcm gives wrong samples when the A-law bytes lie in the buffer that receives the PCM, for example at its start, because the output overwrites codes that are still to be decoded. Callers should be able to load a recording into the PCM buffer and decode it there, wherever the codes lie in it, without a second buffer. Results for separate buffers must stay the same.

DecodeALawToPcm walks the codes from first to last and stores two bytes for each one. With separate buffers that is fine. When the codes share memory with `pcm`, the output position advances twice as fast as the input position, so it can overtake it and destroy codes not yet read. Nothing detects this: the assert compares sizes only. Decoding in place is a natural wish here, because the output is exactly twice the input, and a shared buffer needs two bytes per sample where separate ones need three.

Take the codes D5 55 at the start of a four-byte `pcm`. Under the present loop, sample 0 stores 08 00 over both codes, so sample 1 looks up 0x00 instead of 0x55 and comes out wrong. Decoding the last sample first stores F8 FF in bytes 2 and 3, then 08 00 in bytes 0 and 1, which is the right result.

Simply reversing the loop is not enough, though. Codes placed in the second half of `pcm` decode correctly front to back today, and a reversed loop would break them. Copying the input to a temporary would work for any layout, but it brings back the allocation that in-place decoding is meant to avoid. The positions themselves give the answer. If the codes start `lead` bytes into `pcm`, sample i writes bytes 2 * i and 2 * i + 1 and reads byte lead + i. For i below `lead`, the write reaches no code after i, so front to back is safe. From `lead` on, it reaches no code before i, so back to front is safe. I therefore decode the later group first, from the end, and then the first `lead` samples forwards. The later group writes from byte 2 * lead upwards, which is past the codes of the first group. With three codes at bytes 1 to 3 of a six-byte buffer, the order is sample 2, sample 1, sample 0, whereas the present loop overwrites the third code while storing sample 1.

The edges follow from limiting that count. Codes that start at or before `pcm` give 0, so everything runs backwards, and a lead of at least the sample count runs everything forwards. Separate buffers fall into one of these cases, and the order makes no difference to their result. An empty input enters neither loop. The buffers may be unrelated arrays, so I compare their addresses as `std::uintptr_t` values rather than with `<` on the pointers. Each code is read before its sample is stored, because StoreLittleEndian takes the value by value.

The signature and the size requirement stay as they are. A caller that decodes in place must expect its A-law bytes to be overwritten, even though they are passed as a span of const, so the comment says so. A test should decode all 256 codes into a separate buffer, then repeat it in place for every lead from 0 to 256 and expect identical bytes. That covers both directions and every split between them.

@@ -22,6 +22,21 @@
 
 void StoreTag(PcmWavHeaderBytes& bytes, std::size_t offset, std::string_view tag) {
   for (std::size_t i = 0; i < tag.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// How many of the first samples must be decoded front to back, and the rest before them, back to
+// front, so that the codes may lie in the buffer that takes the PCM. With the codes `lead` bytes
+// into that buffer, sample i is read at lead + i and written at 2 * i and 2 * i + 1:
+//   - for i < lead the write reaches no code after i, so going forwards is safe;
+//   - for i >= lead the write reaches no code before i, so going backwards is safe.
+// Buffers that do not overlap may be decoded in any order.
+std::size_t ForwardSampleCount(std::span<const std::uint8_t> alaw, std::span<const std::uint8_t> pcm) {
+  // Compared as integers: the order of pointers into unrelated arrays is unspecified.
+  const auto source = reinterpret_cast<std::uintptr_t>(alaw.data());
+  const auto target = reinterpret_cast<std::uintptr_t>(pcm.data());
+  if (source <= target) return 0;
+  const std::size_t lead = source - target;
+  return lead < alaw.size() ? lead : alaw.size();
 }
 
 // Every code's 16-bit sample, worked out once.
@@ -66,7 +81,14 @@
   static const std::array<std::uint16_t, 256> kTable = DecodingTable();
   // Gone in builds with NDEBUG, so the caller must size the buffer correctly.
   assert(pcm.size() == alaw.size() * layout::kBytesPerSample);
-  for (std::size_t i = 0; i < alaw.size(); ++i) StoreLittleEndian(pcm, 2 * i, kTable[alaw[i]]);
+  // `alaw` may lie inside `pcm`, at any offset, to decode a recording in place; its codes are then
+  // overwritten by the samples. Each code is read before its own sample is stored.
+  const std::size_t forward = ForwardSampleCount(alaw, pcm);
+  const auto decode = [alaw, pcm](std::size_t i) { StoreLittleEndian(pcm, 2 * i, kTable[alaw[i]]); };
+  // The later samples go first: they are written at 2 * forward and above, past the codes of the
+  // samples left for the second loop.
+  for (std::size_t i = alaw.size(); i-- > forward;) decode(i);
+  for (std::size_t i = 0; i < forward; ++i) decode(i);
 }
 
 }  // namespace kolvento
